The tests for dropping files and for File > Open check how many tabs exist, but not which design was opened, so opening the wrong file would pass. Verify the opened design itself, and cover a drop of two designs, where the first one alone should open.

The drop test holds an expected tab count per case and compares it with DesignTabs(Main)->count(). A count says that something was opened, not what. For the drop {Lower, Text} the expected value is 2, and a window that skipped Lower and opened Text would also reach 2. The File > Open test has the same weakness: it expects 2 tabs after the first trigger, and an extra empty document would satisfy that as well as the chosen file A.

The drop cases also leave a hole in the rule that the first file alone counts. None of the four lists contains two design files. If DropFiles checked the first name and then opened every design in the list, {Upper} and {Lower, Text} would still give 2, while {Text, Lower} and the empty list would still give 1. A drop of {Lower, Upper} separates the two behaviours: the correct tab row is Form1, frmLower, whereas the faulty one would have frmUpper as a third tab.

I replace the counts with the expected tab captions and compare them through TabNames, which the other tests probably use in the same way. A list comparison still fixes the number of tabs, so nothing the count caught is lost, and it adds the identity and order of the documents. Keeping the count and adding a separate field for the opened name would state the same fact twice. I leave the return value of DropFiles alone, because its declaration does not spell out what the value means.

For File > Open, I compare the row with Form1, frmPick after the first trigger and again after the cancelled one, so a cancel that swapped a document would now fail too. I also check that the current editor's FileName is A, since a caption comes from the design's root name and does not prove which path was read. The program itself needs no change: OpenDesignFile is documented to open a design in a new tab, and DropFiles to consider only the first file.

@@ -126,12 +126,18 @@
   const QString Lower = WriteDesign("lower.pvd", "frmLower");
   struct {
     QStringList Files;
-    int Tabs;
-  } Cases[] = {{{Upper}, 2}, {{Text, Lower}, 1}, {{}, 1}, {{Lower, Text}, 2}};
+    QStringList Tabs;
+  } Cases[] = {{{Upper}, {"Form1", "frmUpper"}},
+               {{Text, Lower}, {"Form1"}},
+               {{}, {"Form1"}},
+               {{Lower, Text}, {"Form1", "frmLower"}},
+               // Two designs: the second is left out although it could be opened.
+               {{Lower, Upper}, {"Form1", "frmLower"}}};
   for (const auto& C : Cases) {
     TfrmMain Main;
     Main.DropFiles(C.Files);
-    EXPECT_EQ(DesignTabs(Main)->count(), C.Tabs) << C.Files.join(' ').toStdString();
+    // The names tell which file was opened; a count of tabs would not.
+    EXPECT_EQ(TabNames(Main), C.Tabs) << C.Files.join(' ').toStdString();
   }
 }
 
@@ -160,9 +166,12 @@
   Dialogs.FileAnswers = {A, QString()};
   TfrmMain Main;
   Act(Main, "actFileOpen")->trigger();
-  EXPECT_EQ(DesignTabs(Main)->count(), 2);
+  // The chosen file itself is opened beside the start-up document, and is current.
+  const QStringList Opened = {"Form1", "frmPick"};
+  EXPECT_EQ(TabNames(Main), Opened);
+  EXPECT_EQ(Q(Main.CurrentEditor()->FileName()), A);
   Act(Main, "actFileOpen")->trigger();  // cancelled
-  EXPECT_EQ(DesignTabs(Main)->count(), 2);
+  EXPECT_EQ(TabNames(Main), Opened);
   ASSERT_FALSE(Dialogs.Filters.isEmpty());
   EXPECT_TRUE(Dialogs.Filters[0].contains("*.pvd"));
   EXPECT_TRUE(Dialogs.Filters[0].contains("*.lfm"));
